The progress dialog tests check the caption, message, animation and cancel button, but not what a waiting window offers while long work is running. A broken second line with the work's counts, an animation that keeps running after QtUserInterface is told to stop it, or a cancellable wait that ignores the person or never ends would go unnoticed. Please cover these. The second line should appear below the message only while it has text, a stopped animation should leave its window up, and a wait should end on completion or cancel with the owner usable again.

The header comment says that the last two tests go through QtUserInterface's ProgressShow and ProgressHide. That interface has three more members which long work relies on while a window is up: ProgressDetail, ProgressStopAnimation and WaitWithCancel. The dialog class underneath also has SetDetailLabel, which fills a second line on the form. None of these four is called in the tests today, so a regression in any of them leaves the suite green.

The second line matters because it carries the counts of a long step. The dialog header describes it as a line under the information label that an empty text hides, and the form header says the same of its DetailLabel. That gives me three properties to pin down: the text arrives, the line is visible exactly while it has a text, and it stands below the message.

All three have to be checked wherever a count is expected, so I want one small helper next to VisibleForms that takes a form and the expected text. It answers true only if the second line is visible, holds that text, and has a larger y than a visible message label. I compare only the vertical order, because the headers promise the order and give no distance. An exact coordinate would be my own guess about the layout.

The first dialog test starts with no detail text, so the second line must be hidden. It then sets "1 / 20" and "2 / 20" while the window is up. After the second call the form must show "2 / 20", and the message must still read "waiting". With an empty string the line must disappear. As things stand, the same sequence could leave "1 / 20" on the screen for the whole run, and no check would notice.

The dialog object can serve several showings, and the detail text is stored in it like the caption and the message. I therefore also set "3 / 20" after Close and expect the next Execute to bring the form up with that line. I take this from the property's form in the header. The implementation of Execute probably applies it together with the other texts.

The placement needs a separate test, because the message moves when the cancel button is left out and the form grows with the owner's font. I use four cases: the application's pixel size and twice that size, each with and without the button. With a base of 13 the owner fonts are 13 and 26 pixels. In every case the text "12 / 345" must stand below the message. A layout that moved only the message in the form without a button could put the two lines on top of each other, and this test would catch it.

I keep these checks out of the existing font test. That test compares exact message positions, and I do not want to make those comparisons depend on whether a second line is present. Separate tests also make it clear at once which behaviour broke.

For ProgressStopAnimation the right place is the test that plays the shipped animation, because stopping proves something only after the animation has been seen to run. That loop already looks at the picture just before it calls ProgressHide. Between those two steps I stop the animation, expect IsRunning to be false, and remember the frame. After 200 milliseconds the frame must be unchanged, and VisibleForms must still give the same list. This matches the interface's description: the animation stops before a message box comes up over it, and the window stays.

Stopping inside the loop has a useful side effect. The next caption opens a window after a stopped one, and the checks at the top of the loop body require that its animation runs again. A stop that leaked into the next showing would therefore fail there.

ProgressDetail fits into the nested test, where two shows share one window and the inner text is on it. After "3 / 10" the helper must accept the form, and the message must still be "inner". After an empty string the line must be hidden. I clear it before the first ProgressHide on purpose: the headers do not say what becomes of a count when an inner show ends, so I leave that question alone.

WaitWithCancel is the most delicate of the three, because it returns only when its callback says so or when the person cancels. A test that simply waited could hang the whole suite if the window never came up or the button did nothing. Each callback therefore also gives up after 5000 milliseconds, using QDeadlineTimer from Qt Core, which needs one more include. A count of polls would be a poor substitute, since the polling interval is not part of the interface.

In the finishing case, the callback looks for exactly one visible form, notes its title, message and cancel button, and answers true once it has seen the window three times. I count sightings and not calls, because the callback may be asked once before the window is shown. The result must be true, the title "接続中" and the message "しばらくお待ちください". Afterwards no form may be visible and the owner must be enabled. Had the deadline ended the wait instead, the sightings would be too few and the test would fail instead of hanging.

In the cancelling case, the callback clicks the button once and keeps answering false, so only the click can end the wait early. The expected result is false. If the click were ignored, the deadline would make the callback answer true, and the check on the result would fail. I then start a second wait on the same QtUserInterface and let it finish, expecting true, because a cancel from the first wait must not spoil the next one. RunWaiting ends the process when the person gives up, so a stale cancel there would be expensive.

The new wait tests go before the nested test, so the tests that use QtUserInterface stay together at the end. There are then four of them, and the sentence in the header comment has to say so and mention WaitWithCancel. All present checks stay as they are. The extra running time is mainly the four pauses of 200 milliseconds, which I find acceptable for proof that the picture really stands still.

@@ -1,6 +1,6 @@
 /*
- * Drives TxAnimeProgressDialog through its setters, Execute and Close, and in the last two tests
- * through QtUserInterface's ProgressShow and ProgressHide. Without an OnShow handler Execute
+ * Drives TxAnimeProgressDialog through its setters, Execute and Close, and in the last four tests
+ * through QtUserInterface's progress calls and WaitWithCancel. Without an OnShow handler Execute
  * returns with the form still up, so a test can read Form() and change settings until it calls
  * Close. With a handler, Execute runs it as the work, closes the form itself and lets the work's
  * exception through. A form pointer is good for one showing and has to be fetched again after the
@@ -9,6 +9,7 @@
 #include "controls/ProgressDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -54,6 +55,14 @@
             if (auto* form = qobject_cast<TxProgressForm*>(w); form && form->isVisible()) forms << form;
         }
         return forms;
+    }
+
+    // Whether the second line is up with this text and stands below the message. Only the order is
+    // compared, since the distance between the two lines is the form's own affair.
+    static bool ShowsDetail(const TxProgressForm* form, const QString& text) {
+        const QLabel* detail = form->DetailLabel();
+        return detail->isVisible() && detail->text() == text && form->Label()->isVisible() &&
+               detail->y() > form->Label()->y();
     }
 
   private slots:
@@ -229,6 +238,53 @@
         dialog.Close();
     }
 
+    void secondLineShowsOnlyWhileItHasAText() {
+        TxAnimeProgressDialog dialog;
+        dialog.SetInfoLabel(QStringLiteral("waiting"));
+        dialog.Execute(nullptr);
+        QVERIFY(!dialog.Form()->DetailLabel()->isVisible());
+        // Counts given while the window is up reach the form at once and leave the message alone.
+        for (const QString& count : {QStringLiteral("1 / 20"), QStringLiteral("2 / 20")}) {
+            dialog.SetDetailLabel(count);
+            QCOMPARE(dialog.DetailLabel(), count);
+            QVERIFY(ShowsDetail(dialog.Form(), count));
+            QCOMPARE(dialog.Form()->Label()->text(), QStringLiteral("waiting"));
+        }
+        dialog.SetDetailLabel(QString());
+        QVERIFY(!dialog.Form()->DetailLabel()->isVisible());
+        dialog.Close();
+
+        // Given between two showings, the line is there when the next form comes up.
+        dialog.SetDetailLabel(QStringLiteral("3 / 20"));
+        dialog.Execute(nullptr);
+        QVERIFY(ShowsDetail(dialog.Form(), QStringLiteral("3 / 20")));
+        dialog.Close();
+    }
+
+    // The message moves when the button is left out and when the form grows with the owner's font;
+    // the second line has to follow it.
+    void secondLineStandsBelowTheMessage() {
+        const int base = QFontInfo(QApplication::font()).pixelSize();
+        struct Case {
+            int ownerPixels;
+            bool cancel;
+        } cases[] = {{base, true}, {base, false}, {base * 2, true}, {base * 2, false}};
+        for (const auto& c : cases) {
+            QWidget owner;
+            QFont font = owner.font();
+            font.setPixelSize(c.ownerPixels);
+            owner.setFont(font);
+            owner.show();
+            TxAnimeProgressDialog dialog;
+            dialog.SetCancelBtnShow(c.cancel);
+            dialog.SetInfoLabel(QStringLiteral("Wq"));
+            dialog.SetDetailLabel(QStringLiteral("12 / 345"));
+            dialog.Execute(&owner);
+            QVERIFY(ShowsDetail(dialog.Form(), QStringLiteral("12 / 345")));
+            dialog.Close();
+        }
+    }
+
     void cancelButtonSetsTheCancelledFlag() {
         QWidget owner;
         owner.show();
@@ -318,8 +374,78 @@
             const QImage picture = animation->grab().toImage();
             QVERIFY(picture.pixelColor(picture.width() / 2, 4) !=
                     picture.pixelColor(picture.width() / 2, 16));
+            // Stopped, as before a message box: the picture stands still and the window stays. The
+            // next round shows that a later window plays again.
+            ui.ProgressStopAnimation();
+            QVERIFY(!animation->IsRunning());
+            const int stopped = animation->Frame();
+            QTest::qWait(200);
+            QCOMPARE(animation->Frame(), stopped);
+            QVERIFY(VisibleForms() == forms);
             ui.ProgressHide();
         }
+        QVERIFY(VisibleForms().isEmpty());
+    }
+
+    void waitShowsTheWindowUntilTheWorkIsDone() {
+        QWidget owner;
+        owner.show();
+        QtUserInterface ui(&owner);
+        QVERIFY(ui.ShowsWaitingWindow());
+        int seen = 0;
+        bool cancellable = false;
+        QString caption;
+        QString text;
+        // The limit ends the wait when no window comes up, so that the test fails and does not hang.
+        const QDeadlineTimer limit(5000);
+        const bool finished = ui.WaitWithCancel("接続中", "しばらくお待ちください", [&] {
+            const QList<TxProgressForm*> forms = VisibleForms();
+            if (forms.size() == 1) {
+                ++seen;
+                caption = forms[0]->windowTitle();
+                text = forms[0]->Label()->text();
+                cancellable = forms[0]->CancelButton() && forms[0]->CancelButton()->isVisible();
+            }
+            return seen >= 3 || limit.hasExpired();
+        });
+        QVERIFY(finished);
+        QVERIFY(seen >= 3);
+        QVERIFY(cancellable);
+        QCOMPARE(caption, QString::fromUtf8("接続中"));
+        QCOMPARE(text, QString::fromUtf8("しばらくお待ちください"));
+        QVERIFY(VisibleForms().isEmpty());
+        QVERIFY(owner.isEnabled());
+    }
+
+    void waitEndsWhenThePersonCancels() {
+        QWidget owner;
+        owner.show();
+        QtUserInterface ui(&owner);
+        bool clicked = false;
+        QDeadlineTimer limit(5000);
+        // The work never finishes by itself; only the click can end the wait before the limit.
+        const bool finished = ui.WaitWithCancel("接続中", "…", [&] {
+            const QList<TxProgressForm*> forms = VisibleForms();
+            if (!clicked && forms.size() == 1 && forms[0]->CancelButton()) {
+                clicked = true;
+                QTest::mouseClick(forms[0]->CancelButton(), Qt::LeftButton);
+            }
+            return limit.hasExpired();
+        });
+        QVERIFY(clicked);
+        QVERIFY(!finished);
+        QVERIFY(VisibleForms().isEmpty());
+        QVERIFY(owner.isEnabled());
+
+        // The cancel belongs to that wait alone; the next one runs to its end.
+        bool seen = false;
+        limit.setRemainingTime(5000);
+        const bool nextFinished = ui.WaitWithCancel("接続中", "…", [&] {
+            seen = seen || VisibleForms().size() == 1;
+            return seen || limit.hasExpired();
+        });
+        QVERIFY(seen);
+        QVERIFY(nextFinished);
         QVERIFY(VisibleForms().isEmpty());
     }
 
@@ -347,6 +473,12 @@
         QCOMPARE(forms[0]->windowTitle(), QString::fromUtf8("連動データの作成中"));
         QVERIFY(forms[0]->Animation()->isVisible());
         QVERIFY(forms[0]->CancelButton() == nullptr);
+        // The counts go to the second line of the same window; an empty text takes the line away.
+        ui.ProgressDetail("3 / 10");
+        QVERIFY(ShowsDetail(forms[0], QStringLiteral("3 / 10")));
+        QCOMPARE(forms[0]->Label()->text(), QStringLiteral("inner"));
+        ui.ProgressDetail("");
+        QVERIFY(!forms[0]->DetailLabel()->isVisible());
         QVERIFY(!owner.isEnabled());
 
         ui.ProgressHide();
